Loading a tracking data file reads the whole text into memory before the first line is parsed, and each event line then allocates its own list of fields. Worse, a read that breaks off partway is not caught by the check meant for it. Depending on the standard library, an exception escapes or the part that was read passes for the whole file. Load the file line by line instead, without a list allocation per line, and report "cannot read the file" when the stream flags a failed read. Accepted input, messages, line numbers and event order must stay as they are.

loadTrackingData builds one std::string from a pair of istreambuf_iterator objects and hands that string to parseTrackingData. The full text of the file therefore stays in memory while the table is built from copies of its fields. Nothing in the parsing needs that, because the loop in parseTrackingData only ever looks at one line, and an event never spans two lines.

The more serious problem is the check after the read. The comment says that bad() catches a read error, but an istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream. So in.bad() stays false whatever happens during the read. If the file buffer throws on a failed read, the exception leaves loadTrackingData. If the buffer reports end of file instead, the text is simply shorter, and the table silently lacks events.

Both outcomes break what the header promises, namely that a file that cannot be read gives an error with line 0. The service's main function calls loadTrackingData with the path from its options, and it probably expects every problem to arrive in the error member. The parser can't notice the loss itself, since a text that ends early at a line break is a perfectly valid data file.

std::getline is the natural replacement for the iterators. It is a formal input function of the stream, so an exception thrown by the buffer is caught and recorded as badbit, provided the stream's exception mask is left at its default, as it is here. After the loop, in.bad() then means what the old comment claimed. getline also delivers exactly the unit that the parser wants, so the whole-file string can go.

I want one parser, not two. The byte-order mark, CRLF, comment, fault and sorting rules must be the same for a text in memory and for a file. So the loop moves into a function template, parseLines, which asks a callable for the next line. parseTrackingData supplies lines cut from its string_view, and loadTrackingData supplies lines from getline. A template parameter is enough here, because both callers are in the same file and each passes a small lambda.

A smaller fix would keep the whole-file string and fill it with in.read in blocks. That would also set the stream state properly, but it would keep the second copy of the data. Letting loadTrackingData catch exceptions around the present code is weaker still, because it depends on the iterators raising something and leaves the misleading bad() check in place.

The byte-order mark needs some care. Today it is stripped from the text before the loop starts. In parseLines it is stripped from the line whose number is 1. The mark contains no LF, so when it is present it always lies within the first line. A text that consists of the mark alone has no lines left today and gives an empty table. Under the new loop it is one line that becomes empty after stripping and is skipped as blank, so the result is again an empty table without an error.

Line endings must agree between the two sources as well. The in-memory source keeps the present rule: a last line without LF is read, and a final LF yields no extra line. getline behaves the same way. It returns the unterminated remainder successfully and fails on the next call, and it also fails at once when nothing follows the last LF. A trailing CR is part of the line in both cases, and parseLines removes it.

The line that parseLines receives from the file is a view of a buffer that the next getline call overwrites. That is safe because the key, the time, the place and the status are copied into std::string objects before the next line is requested, and the fields are views that live only within one pass of the loop. I state this lifetime in the comment on parseLines, so that a later change does not keep a view for longer.

The other cost per line is splitFields, which returns a std::vector and so allocates for every event line. An event has five fields, so a fixed array of kFieldCount views is enough. The count has to be kept separately and must go on past five, because the message for a wrong number of fields states how many were found. SplitLine therefore holds the array and a count that may be larger than the array, and views beyond the fifth are counted but not stored.

Take the text "# sample\nab\t1\n". Today line 1 is skipped as a comment, line 2 splits into a vector of size 2, and the error has line 2 and a message ending in "found 2". Under the new code the same line gives a count of 2, which differs from kFieldCount, so the message and the line number are identical. A line with six tabs gives a vector of size 7 today. It will give five stored views and a count of 7, and the message still ends in "found 7".

For a failed read, suppose a file holds three valid events and the buffer throws while the third line is being fetched. Today the exception passes through the string constructor and out of loadTrackingData. With getline, the third call returns a failed stream, the loop ends with two events gathered, and in.bad() is true. The function then returns the unreadable result with line 0 and an empty table, and the two events are dropped. A partly read third line never reaches the parser either.

There is a limit to this. A standard library whose file buffer reports a failed read as plain end of file gives getline nothing to record, and bad() stays false there. I don't try to outguess that, for instance by comparing sizes, since a file may legitimately change between two calls. One order of events also becomes defined: if a faulty line comes before the point where reading would fail, its fault is reported, because the loop stops there and reads no further.

A test should pin down that loading a file and parsing the same text give equal results for a byte-order mark, CRLF endings, a missing final LF and an empty file. It should also check the count in the message for fewer and for more than five fields, and that a path that cannot be opened still gives line 0. A read failure partway is hard to provoke portably, so I would leave that case to review of the bad() check.

@@ -1,6 +1,7 @@
 #include "TrackingData.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -52,18 +53,32 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The number of fields on an event line.
+constexpr std::size_t kFieldCount = 5;
+
+// A line split at its tabs. `count` is the number of fields found; only the first kFieldCount
+// of them are kept in `fields`.
+struct SplitLine {
+  std::array<std::string_view, kFieldCount> fields;
+  std::size_t count = 0;
+};
+
 // "a\t\tb" gives "a", "", "b"; a trailing tab adds an empty last field, so at least one field is
-// always returned.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// always counted.
+SplitLine splitFields(std::string_view line) {
+  SplitLine split;
+  const auto add = [&split](std::string_view field) {
+    if (split.count < kFieldCount) split.fields[split.count] = field;
+    ++split.count;
+  };
   std::size_t start = 0;
   for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
        tab = line.find('\t', start)) {
-    fields.push_back(line.substr(start, tab - start));
+    add(line.substr(start, tab - start));
     start = tab + 1;
   }
-  fields.push_back(line.substr(start));
-  return fields;
+  add(line.substr(start));
+  return split;
 }
 
 bool isDigits(std::string_view text) {
@@ -101,11 +116,12 @@
 }
 
 // Checks one event line; returns the fault or an empty string.
-std::string checkEventFields(const std::vector<std::string_view>& fields) {
-  if (fields.size() != 5) {
+std::string checkEventFields(const SplitLine& split) {
+  if (split.count != kFieldCount) {
     return "expected 5 tab-separated fields (code, number, time, place, status), found " +
-           std::to_string(fields.size());
-  }
+           std::to_string(split.count);
+  }
+  const auto& fields = split.fields;
   // Fields are checked left to right, so the leftmost fault is the one reported.
   if (!isValidKey(fields[0])) return "bad courier code";
   if (!isValidKey(fields[1])) return "bad tracking number";
@@ -127,6 +143,35 @@
   }
 }
 
+// Builds the table from the lines that `nextLine` supplies, up to the first faulty one.
+// `nextLine` stores the next line, without its LF, in its argument and returns false when there
+// is none; the line only has to stay valid until the next call.
+template <typename NextLine>
+LoadResult parseLines(NextLine nextLine) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  LoadResult result;
+  std::string_view line;
+  for (int lineNumber = 1; nextLine(line); ++lineNumber) {
+    // Only a single mark at the very start is removed.
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (isBlankOrComment(line)) continue;
+    const auto split = splitFields(line);
+    if (auto fault = checkEventFields(split); !fault.empty()) {
+      // The shipments gathered so far are discarded; an error always comes with an empty table.
+      return {{}, DataError{lineNumber, std::move(fault)}};
+    }
+    const auto& fields = split.fields;
+    // operator[] creates a shipment's list at its first event; events are appended in file order.
+    result.shipments[{std::string(fields[0]), std::string(fields[1])}].push_back(
+        {std::string(fields[2]), std::string(fields[3]), std::string(fields[4])});
+  }
+  sortNewestFirst(result.shipments);
+  return result;
+}
+
 }  // namespace
 
 bool isPrintableUtf8(std::string_view text) {
@@ -142,30 +187,14 @@
 }
 
 LoadResult parseTrackingData(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Only a single mark at the very start is removed.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  LoadResult result;
-  int lineNumber = 0;
-  while (!text.empty()) {
+  return parseLines([&text](std::string_view& line) {
+    if (text.empty()) return false;
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     // A last line without LF is still read, and a final LF yields no extra empty line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (isBlankOrComment(line)) continue;
-    const auto fields = splitFields(line);
-    if (auto fault = checkEventFields(fields); !fault.empty()) {
-      // The shipments gathered so far are discarded; an error always comes with an empty table.
-      return {{}, DataError{lineNumber, std::move(fault)}};
-    }
-    // operator[] creates a shipment's list at its first event; events are appended in file order.
-    result.shipments[{std::string(fields[0]), std::string(fields[1])}].push_back(
-        {std::string(fields[2]), std::string(fields[3]), std::string(fields[4])});
-  }
-  sortNewestFirst(result.shipments);
-  return result;
+    return true;
+  });
 }
 
 LoadResult loadTrackingData(const std::filesystem::path& file) {
@@ -174,10 +203,17 @@
   // The error_code overload reports a missing path or a directory without throwing.
   if (!std::filesystem::is_regular_file(file, error)) return unreadable;
   std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A failed open leaves the text empty, so the stream state is checked after reading; bad()
-  // catches a read error.
-  return !in.is_open() || in.bad() ? unreadable : parseTrackingData(text);
+  if (!in.is_open()) return unreadable;
+  std::string buffer;
+  auto result = parseLines([&in, &buffer](std::string_view& line) {
+    if (!std::getline(in, buffer)) return false;
+    line = buffer;
+    return true;
+  });
+  // getline records an exception from the file buffer as bad(), so a read that breaks off
+  // partway does not pass for a shorter file.
+  if (in.bad()) return unreadable;
+  return result;
 }
 
 }  // namespace TrackingService
